After a surface scan, the text output on stdout counts the failed blocks but does not say where on the drive they are, although it lists slow blocks by sector. The JSON document gives one start sector per failed block, so a damaged stretch becomes a long run of numbers with no hint of how far each block reaches. Text and JSON output should both show the failed areas as stretches, with first sector, last sector and block count. The text list should stay short on a badly damaged drive but still name the longest stretch. Existing JSON keys must keep their content.

The scan already knows where it failed. `cb.blockFailed` pushes the first sector of every failing block into `errorSectors`, and that vector goes into the JSON document under the key of the same name. In text mode nothing uses it. After the report and the mail log, text mode prints only `ReadTimeLines(result)`, which according to its comment gives one line per read class and then at most `SlowBlocksShown` slow blocks. So stdout places a block that took too long, but does not place one that could not be read at all.

The log lines that `cb.log` sends through `progress.Note` probably name the failing sectors as the scan goes. They are written to stderr while the scan runs, though, and anyone who keeps only stdout loses them. The position of the damage is a result of the scan, so it belongs in the output with the other results.

The JSON side has a different weakness. `errorSectors` is complete, but each entry is only the start of a block. A reader has to know that one read covers `SectorsPerRead` sectors, which is 128, before the numbers describe an area. Physical damage also tends to hit neighbouring blocks, so a single bad area appears as a series of numbers 128 apart that every consumer has to join again.

Both outputs therefore need the same thing: neighbouring failed blocks joined into ranges. I want one function that does the joining and two small functions that present the result, so the text and the JSON cannot disagree about where a range begins or ends.

I compute the ranges after the run, from `errorSectors`, and leave the callback as it is. Joining inside `cb.blockFailed` would also work, but it would put the rule in a lambda with state, next to a vector that must be filled anyway for the existing key. A function that takes the sectors and the end sector depends on nothing else and is easy to follow. It relies on failures arriving in ascending order, which holds because the run reads the drive in blocks from sector 0 upwards.

The joining rule is that a block continues the current range when its first sector is exactly one past the range's last sector. Otherwise it opens a new range. One good block between two bad ones therefore keeps them apart. That is what I want, because a range should cover failed blocks and nothing else.

The last block of a drive needs care. A block may start below the end sector and still extend beyond it when the size is no multiple of 128 sectors. Adding 128 blindly would name sectors that do not exist, so the last sector of a block is the smaller of its nominal end and `endSector`, minus one. Both sectors of a range are inclusive. I name the JSON fields `firstSector` and `lastSector`, because the document already has a top-level `endSector`, and that one is the sector after the last.

Take a target with `endSector` 1000 where the blocks at 128, 256 and 896 fail. Today the JSON holds `errorSectors` as 128, 256, 896, and the text gives no position for any of them. With the ranges, the text ends with "Failed range @: 128 - 383, 2 blocks" and "Failed range @: 896 - 999, 1 block". The JSON gains an `errorRanges` array with the same two ranges. The second one stops at 999 and not at 1023, because the end sector limits it.

The text list needs a limit, as the slow blocks have one. A drive with scattered damage can produce thousands of ranges, and nobody reads those in a terminal. I show the first 20 in sector order, matching `SlowBlocksShown`, and then one line with the number of ranges left out and the blocks they hold. The JSON array is not shortened, since `errorSectors` beside it is complete as well.

Cutting a list by position has a drawback: the worst area may lie behind the cut. So when ranges are left out, I add a line for the longest one, picked from all ranges. Suppose there are 25 ranges, each a single block except the 23rd, which has 40. The text lists 20 ranges, then says "Failed ranges not shown: 5, 44 blocks", and then names the 40-block range as the longest. Sorting the whole list by length would also bring it forward, but it would lose the sector order that the slow blocks use. If several ranges share the greatest length, `std::max_element` returns the first of them.

The opposite extreme gets simpler. When every block fails, all of them join into one range, so the text gains one line that spans the drive. A scan without a failed block yields no ranges, so the text gains no lines and `errorRanges` is an empty array. A scan stopped by a signal can only list what had failed by then. If the drive disappears during the scan, the ranges hold exactly the blocks reported through `cb.blockFailed`. Whether the block that discovers the loss is among them still has to be checked in the run, but the ranges and `errorSectors` agree either way.

The new lines go after the read-time lines, at the very end of the text output. The order of everything printed before them stays the same, so a script that reads from the top is not disturbed. The mail is sent earlier with `report` as its body, and I leave that alone, because the report is a fixed form, and `check` mails its own report through `SendByEmail` too. In the document, `errorRanges` sits directly after `errorSectors`, whose value does not change.

Some comments have to follow. The one above `cb.blockFailed` says the sector is kept for "errorSectors", which is no longer its only use. The one about the order of the text output has to include the ranges, and the opening comment should mention the joining. `std::min` and `std::max_element` come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

A test should pin down four things. Two neighbouring failures give one range, and a good block between two failures gives two. A failing last block on a target whose size is no multiple of 128 sectors ends at the last real sector. With exactly 20 ranges neither the "not shown" line nor the longest line appears, while 21 ranges produce both. Finally, `errorSectors` keeps its content next to `errorRanges`, and a clean scan prints no range lines.

@@ -2,13 +2,15 @@
  * Reads the surface of a physical drive, a floppy or an image file and reports the blocks that
  * failed or read slowly. ResolveTarget turns the typed target into a path and probes it for its
  * sector range, display name and disk identity. SurfaceCommand then runs TSurfaceRun, whose
- * callbacks feed the Progress line on stderr and collect failing sectors. It turns the result into
+ * callbacks feed the Progress line on stderr and collect failing sectors; neighbouring failed blocks
+ * are joined into ranges once the run is over. SurfaceCommand turns the result into
  * the report, an exit code, optional e-mail, and text or JSON output. SetSignalPhase marks the
  * scan and the mail delivery, and both stop when AbortSignal is set.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -218,6 +220,63 @@
 // first slow blocks.
 constexpr size_t SlowBlocksShown = 20;
 
+// After those, the first failed ranges.
+constexpr size_t FailedRangesShown = 20;
+
+// Failed blocks that follow each other without a gap; both sectors belong to the range.
+struct FailedRange {
+    int64_t firstSector = 0;
+    int64_t lastSector = 0;
+    int64_t blocks = 0;
+};
+
+// Joins the failed blocks, given by their first sectors in ascending order. The last block of a
+// drive may reach past endSector and is cut there: with endSector 1000, the block at 896 ends at
+// sector 999.
+std::vector<FailedRange> FailedRanges(const std::vector<int64_t>& errorSectors, int64_t endSector) {
+    std::vector<FailedRange> ranges;
+    for (const int64_t sector : errorSectors) {
+        const int64_t last = std::min<int64_t>(sector + SectorsPerRead, endSector) - 1;
+        if (!ranges.empty() && sector == ranges.back().lastSector + 1) {
+            ranges.back().lastSector = last;
+            ++ranges.back().blocks;
+        } else {
+            ranges.push_back({sector, last, 1});
+        }
+    }
+    return ranges;
+}
+
+// "1 block", "2 blocks".
+std::string BlockCountText(int64_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// "128 - 383, 2 blocks".
+std::string FailedRangeText(const FailedRange& r) {
+    return std::to_string(r.firstSector) + " - " + std::to_string(r.lastSector) + ", " + BlockCountText(r.blocks);
+}
+
+// At most FailedRangesShown ranges in sector order; no line when nothing failed. When some are
+// left out, their number and blocks follow, then the longest of all ranges, which may be one of
+// those left out.
+std::vector<std::string> FailedRangeLines(const std::vector<FailedRange>& ranges) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ranges.size() && i < FailedRangesShown; ++i)
+        lines.push_back("Failed range @: " + FailedRangeText(ranges[i]));
+    if (ranges.size() > FailedRangesShown) {
+        int64_t hiddenBlocks = 0;
+        for (size_t i = FailedRangesShown; i < ranges.size(); ++i) hiddenBlocks += ranges[i].blocks;
+        lines.push_back("Failed ranges not shown: " + std::to_string(ranges.size() - FailedRangesShown) + ", " +
+                        BlockCountText(hiddenBlocks));
+        const auto longest =
+            std::max_element(ranges.begin(), ranges.end(),
+                             [](const FailedRange& a, const FailedRange& b) { return a.blocks < b.blocks; });
+        lines.push_back("Longest failed range @: " + FailedRangeText(*longest));
+    }
+    return lines;
+}
+
 // One line per read class in enum order, then at most SlowBlocksShown slow blocks; with 25 slow
 // blocks, 20 are listed and then "Slow blocks not shown: 5", with "and more" when TReadTimes
 // dropped some itself.
@@ -250,6 +309,14 @@
 nlohmann::ordered_json SlowBlocksJson(const TReadTimes& t) {
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (const SlowBlock& b : t.Slow()) j.push_back({{"sector", b.sector}, {"ms", b.ms}});
+    return j;
+}
+
+// Every failed range, however many the text lines leave out.
+nlohmann::ordered_json FailedRangesJson(const std::vector<FailedRange>& ranges) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const FailedRange& r : ranges)
+        j.push_back({{"firstSector", r.firstSector}, {"lastSector", r.lastSector}, {"blocks", r.blocks}});
     return j;
 }
 
@@ -300,7 +367,7 @@
     std::vector<int64_t> errorSectors;
     SurfaceRunCallbacks cb;
     cb.log = [&progress](const std::string& line) { progress.Note(line); };
-    // Only the failing block's sector is kept, for "errorSectors".
+    // Only the failing block's first sector is kept, for "errorSectors" and the failed ranges.
     cb.blockFailed = [&](int64_t, int64_t sector) { errorSectors.push_back(sector); };
     cb.progress = [&progress](int percent) { progress.Block(percent); };
     cb.remainingTime = [&progress](const std::string& text) { progress.Remaining(text); };
@@ -351,10 +418,15 @@
     const bool problem = result.ErrorCount > 0 || result.vanished || result.readTimes.Counts()[AtLeast500ms] > 0;
     if (o.email || (o.emailOnProblem && problem)) {
         mailLines = SendByEmail(p, report);
-        // Text mode prints, in order, the report, the mail log and the read-time lines.
+        // Text mode prints, in order, the report, the mail log, the read-time lines and the failed
+        // ranges.
         if (!o.json) PrintLines(mailLines);
     }
-    if (!o.json) PrintLines(ReadTimeLines(result));
+    const std::vector<FailedRange> failedRanges = FailedRanges(errorSectors, t.endSector);
+    if (!o.json) {
+        PrintLines(ReadTimeLines(result));
+        PrintLines(FailedRangeLines(failedRanges));
+    }
     if (o.json) {
         nlohmann::ordered_json doc = {
             {"command", "surface"},
@@ -369,6 +441,7 @@
             {"blocksRead", blocksRead},
             {"errorCount", result.ErrorCount},
             {"errorSectors", errorSectors},
+            {"errorRanges", FailedRangesJson(failedRanges)},
             {"aborted", result.aborted},
             {"readMode", result.readMode},
             {"readTimes", ReadTimesJson(result.readTimes)},
